In the Tween Range dialog, entering the two key frames the wrong way round, say 7 and 3, disables OK and shows a message that they need at least one frame between them, although three lie between. The user then has to retype both numbers. Filling the whole animation also means knowing its last frame number. Please offer a one-click way to exchange the ends and another to pick the first and last frames, each available only where it can give a usable range. When exchanging would help, the message should say so. Enter should still go to OK.

Check computes between as spnTo->value() - spnFrom->value() - 1 and enables OK only when that is at least 1. This rule is right, because the fill needs its first key frame to come before its second. The weak point is what happens on refusal. A single sentence covers equal ends, neighbours and a reversed pair, and for the reversed pair it is misleading.

Take From 7 and To 3. The present lines compute 3 - 7 - 1, which is -5, so OK is disabled and lblInfo says that the key frames need at least one frame between them. Frames 4, 5 and 6 do lie between them; only the order is wrong. The way out is to retype both boxes. The other awkward case is filling from the first frame to the last, where the user has to know the last number or push the box up to its limit.

I want two buttons directly under the To row, since both act on the two spin boxes. One exchanges the values, and the other sets the boxes to their limits. An alternative is to accept a reversed pair silently and sort it when the choices are read. That would make From() and To() disagree with what the boxes show, and OK would become enabled where it is refused today. An explicit exchange keeps the rule in Check unchanged and leaves the numbers on screen naming the same frames as the numbers returned.

The exchange should be offered only when it leads somewhere. Swapping turns between into -2 - between, so -5 becomes 3. For From 4 and To 3, between is -2 and swapping gives 0, which is still refused; for equal ends it is -1 and swapping changes nothing. The condition is therefore between <= -3, not merely a negative number. Check already runs whenever either end changes, so it is the natural place to keep the button's state current. The same condition decides whether the message gains a second sentence, " Swap key frames puts the earlier one first."; otherwise the old sentence stands as it is.

The whole-animation button depends only on the number of frames, which is fixed while the dialog is open, so its state can be set once in the constructor. With 2 frames the range would be 1 to 2, with nothing between, so it needs at least 3. For 150 frames a click gives 1 and 150, and between becomes 148. Reading minimum() and maximum() from the spin boxes saves the handler from capturing another copy of the count.

Check needs to reach the swap button, and the dialog's other widgets are members declared in the header. I would rather not widen the class for a button that no caller needs, so I give the button an object name, in line with tweenEase on the combo box, and look it up with findChild. That relies on the button existing before Check first runs. It does, because the constructor creates it well ahead of the final call that follows the connections.

Each click sets two spin boxes, and every setValue that changes a value emits valueChanged and runs Check. During a swap from 7 and 3 the pair is briefly 3 and 3, so the swap button is disabled in the middle of its own handler. That is harmless: the old From is already held in a local variable, and the second setValue brings the pair to 3 and 7. Check then enables OK and leaves the swap button disabled, as an ordered pair requires.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault, so a focused extra button could take Enter away from OK. I turn autoDefault off for both. Because they are created after the other widgets, they would also come last in the tab order, so I place them right after spnTo to match their position on screen. The mnemonics P and W stay clear of the F, T and E used by the form's labels.

A test should start with From 7 and To 3, check that OK is disabled and swap is enabled, click it, and expect From() to return 2 and To() to return 6 with OK enabled. It should also pin the boundary: 4 and 3 leave swap disabled with the old message, while 5 and 3 enable it. For the other button, 2 frames should leave it disabled and 3 frames should enable it, with a click giving 1 and 3 in the boxes.

@@ -6,6 +6,7 @@
 #include "animeditor/TweenDialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,18 @@
     // 150, would be cut.
     spnFrom->setValue(int(from) + 1);
     spnTo->setValue(int(to) + 1);
+    // Check finds this button by its name and enables it while swapping gives a usable range.
+    auto* btnSwap = new QPushButton("Swa&p key frames", this);
+    btnSwap->setObjectName("tweenSwap");
+    auto* btnWhole = new QPushButton("&Whole animation", this);
+    btnWhole->setObjectName("tweenWhole");
+    // The first and last frames have a frame between them only from 3 frames on.
+    btnWhole->setEnabled(last >= 3);
+    // Enter stays with OK, and Tab reaches the buttons right after the ends they set.
+    btnSwap->setAutoDefault(false);
+    btnWhole->setAutoDefault(false);
+    setTabOrder(spnTo, btnSwap);
+    setTabOrder(btnSwap, btnWhole);
     cboEase->setObjectName("tweenEase");
     // In the order of TEase.
     cboEase->addItems(
@@ -46,6 +59,11 @@
     auto* form = new QFormLayout;
     form->addRow("&From key frame", spnFrom);
     form->addRow("&To key frame", spnTo);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(btnSwap);
+    ends->addWidget(btnWhole);
+    ends->addStretch();
+    form->addRow(ends);
     form->addRow("&Ease", cboEase);
     form->addRow(rbSelected);
     form->addRow(rbAll);
@@ -57,6 +75,16 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(spnFrom, &QSpinBox::valueChanged, this, [this] { Check(); });
     connect(spnTo, &QSpinBox::valueChanged, this, [this] { Check(); });
+    // Each end that changes runs Check, so the state is right once both are set.
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        const int oldFrom = spnFrom->value();
+        spnFrom->setValue(spnTo->value());
+        spnTo->setValue(oldFrom);
+    });
+    connect(btnWhole, &QPushButton::clicked, this, [this] {
+        spnFrom->setValue(spnFrom->minimum());
+        spnTo->setValue(spnTo->maximum());
+    });
     // The values set above came before the connections, so they are checked here.
     Check();
 }
@@ -67,12 +95,18 @@
     const int between = spnTo->value() - spnFrom->value() - 1;
     const bool ok = between >= 1;
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // Swapping turns the number into -2 - between: 7 and 3 give -5 and then 3, but reversed
+    // neighbours give -2 and then 0, which is refused again.
+    const bool swappable = between <= -3;
+    findChild<QPushButton*>("tweenSwap")->setEnabled(swappable);
+    const QString hint = swappable ? " Swap key frames puts the earlier one first." : "";
     const QString frames =
         between == 1 ? QString("the frame") : QString("the %1 frames").arg(between);
     lblInfo->setText(ok ? QString("Fills %1 between; the key frames stay. Turns take the shorter "
                                   "way at full scale.")
                               .arg(frames)
-                        : QString("The key frames need at least one frame between them."));
+                        : QString("The key frames need at least one frame between them.%1")
+                              .arg(hint));
 }
 
 } // namespace quolm
